Several loopback object tests can pass even when the behaviour they describe is broken. Examples:
- The master's call to itself is counted only before pumping.
- A late joiner's empty lists could just as well mean a failed join.
- The "state on the reliable channel" case uses a view id outside the peer's own range.
- A property write is checked for order but not for value.
- A refused destroy, and a dropped peer's leave as the second player sees it, go unchecked.

Tighten these checks so that each fails when its behaviour breaks. Keep the existing coverage, and change nothing outside the tests.

The weakness is the same in each of these tests: the assertion accepts more outcomes than the test means to allow. A relay or client could break the stated rule and the test would still be green. I go through the places where the present lines show such a gap and make the intended outcome the only one that passes. The program stays as it is, so every new expectation has to follow from behaviour the tests or the headers already state.

The clearest case is the master calling RpcTarget::MasterClient. The present lines send "ToMaster" and expect one recorded call without pumping, which proves the local run. They say nothing about a second copy travelling through the relay. If the client ran the call locally and also queued it, the size would still be 1 at that moment and the test would pass. After a Pump, that same fault would give two entries, so the count has to be taken again there.

I keep the check before the pump, because it is the one that shows there is no round trip. After the pump I compare the senders of "ToMaster" on the master with a list holding just 1, so a duplicate would give 1, 1 and fail. The other two clients must have none. I clear their recorders as well, because at present only a.rec.rpcs is cleared before the call. Filtering by method also keeps the failure output short.

The property test promises that a handler can rely on the new value, yet it compares only the log. A log line such as "player props 2" names the actor and leaves out the value. If the health arrived as 5 instead of 255, the log would be identical and the test would pass. It would also pass if the update were reported before the player's table was changed, which is precisely what would hurt a handler reading the table.

I could read the table after Pump returns, but that shows only the final state. The promise concerns the moment the call runs, so I register a small RoomCallbacks object on b that reads "health" from LocalPlayer inside OnRpc. A missing key is recorded as a null Value, which gives a readable mismatch instead of an exception. The expected list is a single Value(uint8_t(255)), so the byte width is checked too. The object lives on the stack, so it is removed right after the pump and before any assertion.

For the refused destroy, the present lines check that b.client.Destroy(tank) returns false and then let the master destroy the same tank straight away. If b's request went out despite the false result, the tank would vanish anyway and the later lists would look the same, so the legitimate removal hides the illegitimate one. Pumping between the two calls and requiring that none of the three recorders has a destroyed entry separates them. The master's own Destroy still follows and still has to succeed.

The clean-up test ends with two emptiness checks on c, and an empty list is weak evidence. If JoinRoom("clean") failed for c, both lists would be empty and the checks would pass without touching the relay's stored events. I assert that c is in the room before looking at the lists. ASSERT fits better than EXPECT here, since the two checks after it mean nothing without the join.

Even with a successful join, the emptiness has a second harmless-looking explanation: the relay may never have stored the object or the buffered call in this room. I therefore let a witness join while b is still present. It must receive exactly one object, with b's view id, and one "Pickup" sent by b. What c finds missing later was then demonstrably there before. The witness also stays in the room, so it should be told that the view is destroyed when b leaves.

The state case among the misbehaving peers sends c2s::State{2001, 0, {}}. View ids are the owner's actor number times 1000 plus n, so 2001 belongs to actor 2, while the raw peer joins a room that probably already holds that actor. For a raw peer with actor 3, the message is wrong twice: in its channel and in its view. The expected ProtocolViolation could come from either, so a relay that stopped checking the channel might go unnoticed.

The peer should instead do everything right except for the channel. It takes its actor number from its own JoinedRoom message, creates an object under its first id, which is 3001 for actor 3, and sends one packet on kStreamChannel. After polling, it must still be connected. The same payload with the next sequence number then goes out through Send, which uses the reliable channel. This leaves the channel as the only remaining cause. Since the room probably keeps a leaver's objects, that actor number stays taken afterwards, which is harmless because the loop reads rawActor afresh.

The leave announcement is currently looked for only in a's log, although b is in the same room. I check both and use Count instead of Saw, so that a doubled announcement fails too. Clearing only a's log would not be enough: a raw peer may get an actor number that an earlier one had, and an old "left 3" in b's log would then satisfy or upset the check for the new peer. Both logs are therefore cleared just before the peer misbehaves.

What remains to be confirmed is the relay's handling of a well-formed state message on the reliable channel. The case's own title and its present comment both say that the channel is the violation, so I rely on that. No timing is introduced, because every new check follows a Pump or a Poll on the in-process relay. StateWriter, Encode and the recorder's helpers are already available, so no new include is needed.

@@ -59,10 +59,15 @@
             }
     }
     // The master calling MasterClient runs it itself without a round trip.
-    a.rec.rpcs.clear();
-    // No Pump follows, so the one recorded call can only have been run locally.
+    for (auto* t : {&a, &b, &c}) t->rec.rpcs.clear();
     a.client.Rpc(999, "ToMaster", RpcTarget::MasterClient);
+    // Nothing has been pumped yet, so the one recorded call can only have been run locally.
     EXPECT_EQ(a.rec.rpcs.size(), 1u);
+    Pump();
+    // A copy that also went through the relay would show up here as a second run.
+    EXPECT_EQ(Senders(a.rec, "ToMaster"), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Senders(b.rec, "ToMaster").empty());
+    EXPECT_TRUE(Senders(c.rec, "ToMaster").empty());
 }
 
 // With AllViaServer the senders do not run their own calls early, so the order in which the relay
@@ -96,9 +101,25 @@
     // Casting -1 to uint8_t gives 255, so the property travels as a single byte. The master may
     // write it although it belongs to b.
     a.client.SetPlayerProperties(b.client.LocalActor(), {{"health", Value(static_cast<uint8_t>(-1))}});
+    // Reads the property from inside b's handler for the call, which is where its value matters.
+    struct HealthReader : RoomCallbacks {
+        const Client* client = nullptr;
+        std::vector<Value> seen;
+        void OnRpc(const RpcEvent&) override {
+            const Table& props = client->LocalPlayer()->properties;
+            auto it = props.find("health");
+            seen.push_back(it == props.end() ? Value() : it->second);
+        }
+    } reader;
+    reader.client = &b.client;
+    b.client.AddCallbacks(&reader);
     a.client.Rpc(2001, "RpcDeath", RpcTarget::All, {Value(int16_t(1001))});
     Pump();
-    // A handler for the call can therefore rely on the property already having its new value.
+    // The reader lives on the stack, so the client must not keep it past the test.
+    b.client.RemoveCallbacks(&reader);
+    // A handler for the call can rely on the property already having its new value.
+    EXPECT_EQ(reader.seen, (std::vector<Value>{Value(uint8_t(255))}));
+    // The write was reported first, and nothing else was logged.
     EXPECT_EQ(b.rec.log, (std::vector<std::string>{"player props 2", "rpc RpcDeath 2001 from 1"}));
 }
 
@@ -142,6 +163,9 @@
 
     // Destroying removes the object and its buffered calls for everyone, and for later joiners.
     EXPECT_FALSE(b.client.Destroy(tank)) << "neither owner nor master";
+    Pump();
+    // Checked before a destroys the tank, which would hide a removal sent in spite of the refusal.
+    for (auto* t : {&a, &b, &c}) EXPECT_TRUE(t->rec.destroyed.empty());
     ASSERT_TRUE(a.client.Destroy(tank));
     Pump();
     EXPECT_EQ(b.rec.destroyed, (std::vector<int32_t>{tank}));
@@ -218,6 +242,14 @@
     // sent it.
     b.client.Rpc(7, "Pickup", RpcTarget::AllBuffered);
     Pump();
+    // Joins while b is still here and shows that the relay stores both the object and the call, so
+    // that finding neither after the leave means they were removed.
+    TestClient& witness = Connected();
+    witness.client.JoinRoom("clean");
+    Pump();
+    ASSERT_EQ(witness.rec.created.size(), 1u);
+    EXPECT_EQ(witness.rec.created[0].viewId, view);
+    EXPECT_EQ(Senders(witness.rec, "Pickup"), (std::vector<int32_t>{b.client.LocalActor()}));
     b.client.LeaveRoom();
     Pump();
     EXPECT_EQ(a.rec.destroyed, (std::vector<int32_t>{view}));
@@ -225,6 +257,9 @@
     TestClient& c = Connected();
     c.client.JoinRoom("clean");
     Pump();
+    EXPECT_EQ(witness.rec.destroyed, (std::vector<int32_t>{view}));
+    // A failed join would leave both of c's lists empty too.
+    ASSERT_TRUE(c.client.InRoom());
     EXPECT_TRUE(c.rec.created.empty());
     EXPECT_TRUE(c.rec.rpcs.empty());
 }
@@ -276,9 +311,16 @@
          DisconnectCause::MessageTooLarge},
         {"state on the reliable channel",
          [](RawPeer& r) {
-             // RawPeer::Send uses the reliable channel, and for a state message the channel is
-             // what breaks the protocol.
-             r.Send(c2s::State{2001, 0, {}});
+             // The view is the peer's own and exists, and a first packet on the stream channel is
+             // accepted, so only the channel is left to break the protocol.
+             int32_t view = r.Find<s2c::JoinedRoom>()->localActor * kViewsPerActor + 1;
+             r.Send(c2s::Instantiate{view, "Tank", {}, {}, 0, {}});
+             Bytes data = StateWriter().Put(int16_t(90)).Take();
+             r.SendBytes(kStreamChannel, Encode(ClientMessage(c2s::State{view, 0, data})));
+             r.Poll();
+             EXPECT_FALSE(r.closed) << "state on the stream channel";
+             // RawPeer::Send uses the reliable channel.
+             r.Send(c2s::State{view, 1, data});
          },
          DisconnectCause::ProtocolViolation},
         {"forged view id",
@@ -306,14 +348,18 @@
         // Without a proven join, the check for the announced leave below would mean nothing.
         ASSERT_NE(raw.Find<s2c::JoinedRoom>(), nullptr) << k.what;
         int32_t rawActor = raw.Find<s2c::JoinedRoom>()->localActor;
-        a.rec.log.clear();
+        // Actor numbers are reused, so a "left" line of an earlier case could look like this one's.
+        for (auto* t : {&a, &b}) t->rec.log.clear();
         k.act(raw);
         Pump();
         // The closing event waits in the raw peer's transport until it is polled.
         raw.Poll();
         EXPECT_TRUE(raw.closed) << k.what;
         EXPECT_EQ(raw.cause, k.cause) << k.what;
-        EXPECT_TRUE(a.rec.Saw(fmt::format("left {}", rawActor))) << k.what;
+        // Everyone who stays is told, and told once.
+        const std::string left = fmt::format("left {}", rawActor);
+        EXPECT_EQ(a.rec.Count(left), 1u) << k.what;
+        EXPECT_EQ(b.rec.Count(left), 1u) << k.what;
         b.rec.rpcs.clear();
         a.client.Rpc(999, "StillHere", RpcTarget::Others);
         Pump();
